When a character is missing from our own font, the fallback search takes the first font that has it, whatever region that font is drawn for. Han characters share code points, but their shapes differ between Japan, Korea, mainland China, Taiwan and Hong Kong, so a reader can get another region's shapes although a suitable font is installed.

For users with a Japanese, Korean or Chinese locale, Han characters should come from a font whose file name marks it for their region, if one has the glyph. Between Taiwan and Hong Kong, the other's fonts are next best. Other characters and other locales keep today's choice.

The search in lookFor has one criterion for a match, which is hasGlyph. It asks the opened fonts first, then walks candidates in order, and the first face that has the code wins. The candidates are sorted by how well their names fit a bold sans, so the order says something about weight and style but nothing about the region a font is drawn for.

For most characters that is enough. Han characters are different, because Unicode gives one code point to a character that Japanese, Korean and Chinese typography draw differently. A font for Japan and a font for mainland China both answer true to hasGlyph for U+76F4, yet the shapes they hold are not the same. The present code cannot tell these two fonts apart.

Take a user whose locale is zh_CN.UTF-8, with NotoSansJP-Bold.otf and NotoSansSC-Bold.otf installed, the Japanese one being earlier in candidates. Today lookFor(0x76f4) opens the Japanese file, finds the glyph and returns it. The mainland font is never opened. That answer then goes into the map and stays there, so the user reads Japanese shapes for as long as the program runs.

The opened list makes this stickier. If the Japanese font was opened earlier for a kana character, it sits in opened and is asked before any candidate. Reordering candidates alone would therefore not be enough: a Han character would still go to whichever font happened to be opened first. The preference has to cover both lists.

I need three facts: which region the user reads, which region a font is made for, and whether the code is a Han character at all. The first comes from the locale. I read LC_ALL, LC_CTYPE and LANG, and take the first one that is not empty, which is the POSIX precedence for the character category. The fonts folder code already reads its settings from environment variables, so this fits the same style and needs no new API on the class.

The language part decides ja and ko directly. For zh the territory matters: TW means Taiwan, HK and MO mean Hong Kong shapes, and anything else, including a bare zh, means mainland shapes. Any other language gives Region::none. JUCE also has a call for the user's language, but I would rather not depend on how it reads the C locale from the search thread, and the environment variables are easy to reason about.

A font's region comes from its file name, because the ranking already works from file names and needs no font to be opened. Searching the whole name for "SC" or "sc" would be too loose, so only the end of the family part counts, meaning the text before the first hyphen, bracket or dot. "NotoSansSC-Bold.otf" gives the family "NotoSansSC", which ends in SC. The lower-case form is accepted only after "CJK", as in "NotoSansCJKsc-Bold.otf". A small-caps family may also end in SC, but this only matters for Han codes, and such a font most likely has no Han glyphs to offer.

The alternative that the code suggests most strongly is another penalty in unfitness. I decide against it because that score orders one list for all characters. A penalty for a foreign region would also move symbols and kana to different fonts, which nobody needs, and it would still leave the opened fonts unsorted by region. Keeping the region out of the sort means that the order of candidates does not change at all.

Instead, lookFor goes through its two lists in rounds. A function named strangeness rates a font against the wanted region: 0 for the same region, 1 for the pairing of Taiwan and Hong Kong, which both use traditional characters, 2 for a font that names no region, and 3 for any other marked region. Each round considers only the fonts with that rating, opened ones before candidates. An unmarked font ranks above a foreign one because it may well be drawn for the right region, while a foreign mark says that it is not.

With the new lines, the zh_CN.UTF-8 user gets a different result for 0x76f4. In round 0 the Japanese font is rated 3 and is passed over, opened or not, and NotoSansSC-Bold.otf is rated 0, so it is opened and returned if it has the glyph. If only the Japanese font is installed, rounds 0 to 2 find nothing and round 3 returns it. A character therefore never loses its glyph because of the preference; it only gets a better source when there is one.

For everything else the rounds collapse to one. When the code is not Han or the locale gives Region::none, wanted is Region::none, strangeness returns 0 for every font and the last round is 0. So U+266B under zh_CN.UTF-8, or U+76F4 under en_US.UTF-8, asks the opened fonts and then the candidates in the same order as now and gives the same answer.

The cost stays bounded. Each candidate has exactly one rating for a given search, so even a search that finds nothing opens each file once, as today. The rating needs only the file name, so a font that is skipped in a round is not mapped. In a Chinese, Japanese or Korean locale the marked fonts come first for Han codes, which probably spares opening many Latin fonts. The trade-off is that a marked regular or serif font now beats an unmarked bold sans; I accept that, because the right shape matters more for reading than the weight does.

Some details need care. The locale is read once, in a function-local static inside lookFor, so that answers do not depend on when a character is first asked for. Opened keeps its font's region as a member, set from the same path. The listing of folders stays behind the listed flag and still happens only after the opened fonts of round 0 have been asked. A collection file such as "NotoSansCJK-Bold.ttc" carries no region mark and counts as unmarked; FreeTypeFace opens only the first face, so choosing among the faces of a collection is a separate matter. The editor calls searchInBackground and is unaffected, since the signature and the callback do not change.

A test should pin down the locale mapping, with zh_TW.UTF-8, zh_HK, a bare zh and an empty LC_ALL followed by a set LANG. It should also check the name marks, including "NotoSansCJKsc-Bold.otf" and an unmarked name. The most valuable case is the opened one: open a Japanese font through a kana character, then ask for a Han character under a mainland locale, and expect the mainland font. Because the locale is read once and the object is a single instance, each locale probably needs its own process.

@@ -2,7 +2,8 @@
  * Finds among the machine's font files one that has a given character, and remembers each answer
  * by code point, a null one included. Files are listed once, sorted by how well their names fit a
  * bold sans, and opened in turn until one has the glyph. Opened fonts are kept and asked first on
- * later searches. findFont answers from the map; once searchInBackground has started a thread, it
+ * later searches. For a Han character, fonts made for the region of the user's locale go before all
+ * others, opened or not. findFont answers from the map; once searchInBackground has started a thread, it
  * queues the code and returns an answer that is not final; before that it searches on the caller's
  * thread. lock guards answers and questions for short moments; searching is held through a whole
  * search.
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
+/** The regions whose fonts draw one and the same Han character differently. */
+enum class Region
+{
+    none, ///< unknown, or of no matter
+    japan,
+    korea,
+    mainland,
+    taiwan,
+    hongKong
+};
+
+/** The region whose Han characters the user reads, by the locale; none for other languages. */
+Region regionOfUser()
+{
+    // The first variable that is not empty decides: the order that POSIX gives for LC_CTYPE.
+    juce::String locale;
+    for (const auto* name : { "LC_ALL", "LC_CTYPE", "LANG" })
+        if (locale.isEmpty())
+            locale = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    // "zh_TW.UTF-8" has the language "zh" and the territory "TW".
+    const auto language = locale.initialSectionNotContaining ("_.@");
+    const auto territory =
+        locale.fromFirstOccurrenceOf ("_", false, false).initialSectionNotContaining (".@");
+    if (language == "ja")
+        return Region::japan;
+    if (language == "ko")
+        return Region::korea;
+    if (language != "zh")
+        return Region::none;
+    if (territory == "TW")
+        return Region::taiwan;
+    return territory == "HK" || territory == "MO" ? Region::hongKong : Region::mainland;
+}
+
 /** The system's folders of fonts: the data folders among the XDG base directories. */
 juce::StringArray fontFolders()
 {
@@ -47,6 +84,53 @@
     for (const auto* bad : { "Italic", "Oblique", "Serif", "Mono", "Condensed" })
         points += name.contains (bad) ? 1 : 0;
     return points;
+}
+
+/** True for the characters whose shape depends on the region. */
+bool isHan (uint32_t code)
+{
+    const std::pair<uint32_t, uint32_t> blocks[] = {
+        { 0x2e80, 0x2fdf },  // radicals
+        { 0x3005, 0x3007 },  // iteration mark, closing mark, zero
+        { 0x3400, 0x4dbf },  // extension A
+        { 0x4e00, 0x9fff },  // the common ones
+        { 0xf900, 0xfaff },  // compatibility
+        { 0x20000, 0x3ffff } // planes 2 and 3, which hold the later extensions
+    };
+    return std::any_of (std::begin (blocks), std::end (blocks),
+                        [code] (const auto& block)
+                        { return code >= block.first && code <= block.second; });
+}
+
+/** The region that a font is made for, by its file's name; none where the name has no mark. */
+Region regionOfFont (const juce::String& name)
+{
+    const std::pair<const char*, Region> marks[] = {
+        { "JP", Region::japan },    { "KR", Region::korea },  { "SC", Region::mainland },
+        { "CN", Region::mainland }, { "TC", Region::taiwan }, { "TW", Region::taiwan },
+        { "HK", Region::hongKong }
+    };
+    // Only the end of the family counts: "NotoSansSC-Bold.otf" or "NotoSansCJKsc-Bold.otf".
+    const auto family = name.initialSectionNotContaining ("-[.");
+    for (const auto& [mark, region] : marks)
+        if (family.endsWith (mark) || family.endsWith ("CJK" + juce::String (mark).toLowerCase()))
+            return region;
+    return Region::none;
+}
+
+constexpr auto strangest = 3;
+
+/** Ranks a font's region beside the wanted one: 0 is best, `strangest` is worst. */
+int strangeness (Region wanted, Region font)
+{
+    if (wanted == Region::none || font == wanted)
+        return 0;
+    // A font without a mark may be made for the wanted region; one with another mark is not.
+    if (font == Region::none)
+        return 2;
+    const auto isTraditional = [] (Region region)
+    { return region == Region::taiwan || region == Region::hongKong; };
+    return isTraditional (wanted) && isTraditional (font) ? 1 : strangest;
 }
 
 std::vector<juce::File> listFonts()
@@ -76,13 +160,15 @@
     explicit Opened (const juce::File& path)
         : map (path, juce::MemoryMappedFile::readOnly),
           face (map.getData(), map.getSize()),
-          file { path.getFullPathName(), map.getData(), map.getSize(), face.getHeightPerEm() }
+          file { path.getFullPathName(), map.getData(), map.getSize(), face.getHeightPerEm() },
+          region (regionOfFont (path.getFileName()))
     {
     }
 
     juce::MemoryMappedFile map;
     FreeTypeFace face;
     File file;
+    Region region;
 };
 
 FallbackFonts::FallbackFonts()
@@ -176,25 +262,37 @@
 const FallbackFonts::File* FallbackFonts::lookFor (uint32_t code)
 {
     const juce::ScopedLock hold (searching);
-    // Fonts opened for an earlier character are asked before any file is touched.
-    for (const auto& font : opened)
-        if (font->face.hasGlyph (code))
-            return &font->file;
-
-    // The folders are listed on the first search only.
-    if (!listed)
-        candidates = listFonts();
-    listed = true;
-    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate)
-    {
-        // A candidate without the glyph is closed again when font goes out of scope, and stays a
-        // candidate for later codes.
-        auto font = std::make_unique<Opened> (*candidate);
-        if (!font->face.hasGlyph (code))
-            continue;
-        // erase makes the iterator invalid, so the loop returns right after it.
-        candidates.erase (candidate);
-        return &opened.emplace_back (std::move (font))->file;
+    // The locale is read on the first search only.
+    static const auto userRegion = regionOfUser();
+    const auto wanted = isHan (code) ? userRegion : Region::none;
+    // One round for each rank of region, best first. Where the region is of no matter, every font
+    // has rank 0 and one round asks them all.
+    const auto lastRound = wanted == Region::none ? 0 : strangest;
+    for (auto round = 0; round <= lastRound; ++round)
+    {
+        // Fonts opened for an earlier character are asked before the round touches any file.
+        for (const auto& font : opened)
+            if (strangeness (wanted, font->region) == round && font->face.hasGlyph (code))
+                return &font->file;
+
+        // The folders are listed on the first search only.
+        if (!listed)
+            candidates = listFonts();
+        listed = true;
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate)
+        {
+            // The name is enough to leave a file closed until its round comes.
+            if (strangeness (wanted, regionOfFont (candidate->getFileName())) != round)
+                continue;
+            // A candidate without the glyph is closed again when font goes out of scope, and stays a
+            // candidate for later codes.
+            auto font = std::make_unique<Opened> (*candidate);
+            if (!font->face.hasGlyph (code))
+                continue;
+            // erase makes the iterator invalid, so the loop returns right after it.
+            candidates.erase (candidate);
+            return &opened.emplace_back (std::move (font))->file;
+        }
     }
     return nullptr;
 }
